The maintenance dialog tests repeat themselves and are hard to read where they matter. The no-question test lists rows of four bare booleans, so a reader has to count columns. A failure in that loop, or in the Label4 loop, points at one shared line instead of the case that broke. Looking up and answering the question box is also spelled out again at the second close attempt. Make each case readable and traceable to its own line, with every present check kept. The test that stores the controls should also confirm that closing asks nothing.

I start with the test for closing without a question. It loops over four tuples whose columns are images, daily, on close and each capture, and only the comment above the loop and the names in its binding say so, not the rows. The row `{true, false, true, false}` means that deleting is on and the on-close schedule is set, but I have to count positions to know that. Two swapped columns would still compile, because all four values are plain booleans.

The second weakness of that loop is what a failure says. `EXPECT_FALSE(d->isVisible())` and `EXPECT_EQ(openBox(d.get()), nullptr)` are shared by all four rows, and neither prints the row. If closing with only `DeleteOnClose` set started to ask, the output would name the same two lines as it would for `DeleteDaily`. The reader would then have to step through the loop to find the row.

The loop for Label4 has the same shape with three rows, and its single `EXPECT_EQ` serves all of them. It is less opaque, since the printed strings reveal the type and the days. Even so, the loop with its structured binding mainly serves to set two settings, open the dialog and read one label. A fixture method that does those three steps lets each expected text sit beside the inputs that produce it.

For the schedules I prefer a small enumeration to a struct with four booleans. The rows only ever have no schedule or exactly one, so a single value of `Schedule` describes them completely. `openWith(true, Schedule::OnClose)` reads as the case it is. A struct filled by position would keep the counting problem, and I don't want to rely on designated initialisers without knowing the language version that the build uses. A pointer to the chosen setting would also work, but it is harder to read.

`openWith` assigns all four switches every time, not just the one that is turned on. That matters because the dialog writes into the same settings object, and closing stores its controls there. After the daily case, `DeleteDaily` would still be true when the on-close case opens, and that case would then pass even if the on-close schedule were ignored. The present loop avoids this by assigning every column on each pass, and I keep that property.

With concrete values, the third row today sets `DeleteImages` to true, `DeleteDaily` to false, `DeleteOnClose` to true and `DeleteEachCapture` to false. `openWith(true, Schedule::OnClose)` compares the schedule with each of the three names and gives exactly those four values. The first row, with everything false, becomes `openWith(false, Schedule::Unset)`, where no comparison holds and all three schedules are false. The four cases and their order are therefore unchanged.

The closing check becomes `closesUnasked`, which clicks `btnClose` and returns a `::testing::AssertionResult`. I choose that over a void helper with `EXPECT` macros inside, because Google Test reports a macro at the line where it stands. With a void helper, every failure would again point into the fixture unless each call were wrapped in a scoped trace. With a returned result, `EXPECT_TRUE` stands at the call, so the failure names the line of the case and also carries the message from the helper.

Both original conditions survive in `closesUnasked`: it succeeds only when no question box is open and the dialog is hidden. I test for the box first, because an unwanted question would normally leave the dialog open as well, and the question is then the more useful thing to report. The one difference is that such a failure gives one message where the loop gives two. No failure is hidden by that, since either condition alone is enough to fail the expectation.

The test that checks the stored controls also clicks `btnClose` and expects the dialog to be hidden, so it can use the same helper. This adds a check there, namely that no question is open after the close. It is safe to expect, because `cbDeleteOnClose` is checked just before the close, and a schedule of that kind is one of the cases that must close without asking. The comment there should say so, since the reason for the missing question is otherwise left to the reader.

In the question test, the second attempt repeats the lookup with `openBox`, the null check and the click on a button. `answer` takes the standard button, finds the visible box that belongs to this dialog and clicks it, or fails with a message. I call it under `ASSERT_TRUE`, so a missing box still ends the test at that point, as `ASSERT_NE` does now. Putting `ASSERT_NE` inside a void helper would be a trap, because it would return from the helper only and let the test run on.

For the Cancel click, `answer` looks the box up again after `d->close()`, where the present code reuses the pointer from before that call. The test has just checked that the dialog has exactly one message box child, and its comment says that the question is still up, so the lookup should find the same box. It also makes the click slightly stricter, because the box now has to be visible at that moment. The later `reject()` and the Ok answer go through the same helper, and the expectations on the dialog's visibility after each answer stay where they are.

For the label, opening with jpg and 1 day must still give the sentence that ends in "older than 1 day.", and png with 2 days must give the one that ends in "older than 2 days." I keep the three expected sentences as whole literals and don't assemble them from parts, because a test that builds its text the way the dialog does could repeat the dialog's mistake. The png case stays last, so the spin box change that follows starts from the same dialog as before. The comment on `open` speaks of a loop that reopens the dialog, and it needs new wording, since the cases now reopen it one after another.

@@ -23,12 +23,55 @@
     std::unique_ptr<TForm17> d;
 
     // Uses a fixed capture folder so Label4's text can be compared whole. Any earlier dialog is
-    // replaced, so a loop can reopen with changed settings.
+    // replaced, so a test can reopen with changed settings.
     void open()
     {
         s.Capture.Folder = QStringLiteral("/srv/captures");
         d = std::make_unique<TForm17>(s, QString(), nullptr);
         d->show();
+    }
+
+    enum class Schedule { Unset, Daily, OnClose, EachCapture };
+
+    // Opens with deleting on or off and at most one schedule. All four switches are set each time,
+    // because closing an earlier dialog has stored its controls in s.
+    void openWith(bool deleteImages, Schedule schedule)
+    {
+        s.Capture.DeleteImages = deleteImages;
+        s.Capture.DeleteDaily = schedule == Schedule::Daily;
+        s.Capture.DeleteOnClose = schedule == Schedule::OnClose;
+        s.Capture.DeleteEachCapture = schedule == Schedule::EachCapture;
+        open();
+    }
+
+    // Opens for this picture type and age, and returns the text of Label4.
+    QString textFor(bool png, int days)
+    {
+        s.Capture.IsPNG = png;
+        s.Capture.DeleteDays = days;
+        open();
+        return d->Label4->text();
+    }
+
+    // Clicks btnClose; succeeds when that hides the dialog without the question.
+    ::testing::AssertionResult closesUnasked()
+    {
+        d->btnClose->click();
+        if (openBox(d.get()))
+            return ::testing::AssertionFailure() << "closing asked a question";
+        if (d->isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks this button of the open question; fails when no question is open.
+    ::testing::AssertionResult answer(QMessageBox::StandardButton button)
+    {
+        QMessageBox *box = openBox(d.get());
+        if (!box)
+            return ::testing::AssertionFailure() << "no question is open";
+        box->button(button)->click();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,15 +81,12 @@
 {
     // The type comes from IsPNG, and the folder is quoted. "day" is used for 1 and "days" for any
     // other count.
-    for (const auto &[png, days, text] :
-         {std::tuple{false, 1, "Delete ALL jpg (*.jpg) files from the folder: '/srv/captures' which are older than 1 day."},
-          {false, 5, "Delete ALL jpg (*.jpg) files from the folder: '/srv/captures' which are older than 5 days."},
-          {true, 2, "Delete ALL png (*.png) files from the folder: '/srv/captures' which are older than 2 days."}}) {
-        s.Capture.IsPNG = png;
-        s.Capture.DeleteDays = days;
-        open();
-        EXPECT_EQ(d->Label4->text(), QLatin1String(text));
-    }
+    EXPECT_EQ(textFor(false, 1),
+              QStringLiteral("Delete ALL jpg (*.jpg) files from the folder: '/srv/captures' which are older than 1 day."));
+    EXPECT_EQ(textFor(false, 5),
+              QStringLiteral("Delete ALL jpg (*.jpg) files from the folder: '/srv/captures' which are older than 5 days."));
+    EXPECT_EQ(textFor(true, 2),
+              QStringLiteral("Delete ALL png (*.png) files from the folder: '/srv/captures' which are older than 2 days."));
     // Each change of the spin stores the days and rewrites the text.
     d->spDays->setValue(1);
     EXPECT_EQ(s.Capture.DeleteDays, 1);
@@ -71,9 +111,8 @@
     d->DeleteTimePicker->setTime(QTime(2, 30));
     d->cbDeleteOnClose->setChecked(true);
     d->cbListPurged->setChecked(false);
-    // Closing stores every control into s and hides the dialog.
-    d->btnClose->click();
-    EXPECT_FALSE(d->isVisible());
+    // With a schedule set, closing asks nothing, stores every control into s and hides the dialog.
+    EXPECT_TRUE(closesUnasked());
     EXPECT_TRUE(s.Capture.DeleteDaily);
     EXPECT_EQ(s.Capture.DeleteTime, QTime(2, 30));
     EXPECT_TRUE(s.Capture.DeleteOnClose);
@@ -96,30 +135,23 @@
     d->close(); // while the question is up nothing more is asked
     EXPECT_EQ(static_cast<int>(d->findChildren<QMessageBox *>().size()), 1);
     // Cancel keeps the dialog open; the next close attempt asks again.
-    box->button(QMessageBox::Cancel)->click();
+    ASSERT_TRUE(answer(QMessageBox::Cancel));
     EXPECT_TRUE(d->isVisible());
 
     d->reject(); // Escape is the next attempt: asked again, OK closes
-    box = openBox(d.get());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(answer(QMessageBox::Ok));
     EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(MaintenanceTest, NoQuestionWhenCleanUpIsOffOrScheduled)
 {
-    // Each tuple is images, daily, on close, each capture: deleting off, or on with any one of the
-    // three schedules, closes without asking.
-    for (const auto &[images, daily, onClose, eachCapture] :
-         {std::tuple{false, false, false, false}, {true, true, false, false}, {true, false, true, false},
-          {true, false, false, true}}) {
-        s.Capture.DeleteImages = images;
-        s.Capture.DeleteDaily = daily;
-        s.Capture.DeleteOnClose = onClose;
-        s.Capture.DeleteEachCapture = eachCapture;
-        open();
-        d->btnClose->click();
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(openBox(d.get()), nullptr);
-    }
+    // Deleting off, or on with any one of the three schedules, closes without asking.
+    openWith(false, Schedule::Unset);
+    EXPECT_TRUE(closesUnasked());
+    openWith(true, Schedule::Daily);
+    EXPECT_TRUE(closesUnasked());
+    openWith(true, Schedule::OnClose);
+    EXPECT_TRUE(closesUnasked());
+    openWith(true, Schedule::EachCapture);
+    EXPECT_TRUE(closesUnasked());
 }
